Every ICU conversion in the text helpers runs twice, once to measure its result and once to produce it. Normalising, lower-casing and building the skeleton therefore cost double, even for short text whose length barely changes. The sizing and error handling are also written out five times, and the copy in lower_case skips the check that the other four make after measuring. Ordinary text should need one run per conversion, with a repeat only when the result turns out longer than the room provided, and the sizing and failure rules should be the same everywhere. Results must stay identical, including returning the input unchanged on failure.

The ICU functions used here write into a buffer that the caller supplies, and they report how long the full result is. The present code always uses this in the preflight style: it calls once with a null buffer and capacity 0, allocates exactly the reported length, resets the status and calls again. That is correct, but the first call is not a cheap length query. To know the length of a normalised or lower-cased text, ICU has to work through the whole text, and the result of that work is then thrown away.

The pattern stands in to_utf16, to_utf8, nfkc, skeleton and lower_case. One lower_case call that succeeds makes six ICU text calls, two for each of its three conversions. One look_alike_form call that succeeds makes eight, because it goes through to_utf16, nfkc, skeleton and to_utf8. Half of those calls produce nothing that is kept.

The second problem is the repetition itself. Four of the five copies check the status after measuring and accept only U_BUFFER_OVERFLOW_ERROR as an expected failure. The copy in lower_case goes straight from measuring to allocating and only looks at the status after the second call. I do not expect a wrong result from this, since a call that fails for another reason should fail again the second time, but it shows how five handwritten copies drift apart.

I want one function that owns the scheme, and I call it icu_text. It takes a first guess for the room and a callable that performs one ICU call with a buffer, a capacity and a status. It makes a first try with the guessed room. If the status is U_BUFFER_OVERFLOW_ERROR, it resizes the buffer to the length that ICU reported, clears the status and tries once more. Any other failure gives std::nullopt, and a success is cut down to the reported length.

The simpler alternative is to extract the measure-then-fill pair as it stands. That would remove the repetition but keep the double work, and the callable would look exactly the same, so there is no saving in stopping there. A fixed stack buffer is another option, but it needs a copy into the returned string and still needs a path for long text. Writing directly into the string that is returned avoids both.

The guesses deserve some thought, because they decide how often a second try happens. For UTF-8 to UTF-16 the byte count is always enough: one byte gives one unit, two or three bytes give one unit, and four bytes give two. For the way back, three bytes per UTF-16 unit is always enough, since a surrogate pair takes two units and gives four bytes. Those two conversions therefore never need a second try, apart from the limit on extremely large buffers that I come to below.

For NFKC and lower-casing, the length of the input is the natural guess. Composed text usually keeps its length, and the exceptions are handled by the overflow path. The skeleton is different, because UTS #39 works on decomposed text, so an accented letter becomes a base letter and its marks. I give it twice the input length, which covers most accented Latin text, although a word made largely of letters with two marks can still overflow and take the second try.

Take lower_case with "MÁY LỄ TÂN" in precomposed letters, which is 14 bytes of UTF-8 and 10 UTF-16 units. Today to_utf16 measures 10 and fills 10, u_strToLower measures 10 and fills 10, and to_utf8 measures 14 and fills 14. With the guesses, to_utf16 gets room for 14 and uses 10, the lower-casing gets room for 10 and uses 10, and to_utf8 gets room for 30 and uses 14. The result is "máy lễ tân" both ways, with three calls instead of six.

The input "İ" shows the other path. It is two bytes and one UTF-16 unit, and its root-locale lower case is "i" followed by U+0307, which is two units. The first lower-casing try has room for 1, so ICU reports an overflow and a length of 2, and the second try fills exactly 2. The conversion back has room for 6 bytes and uses 3. That makes four calls where the present lines make six, and the bytes are the same "i\xCC\x87".

Failure has to behave as before. For "AB\xFF" the present to_utf16 gets an error that is not an overflow while measuring and returns std::nullopt, so lower_case returns the input. In the new form the first try has room for 3 units, so the ill-formed byte is the only thing that can fail. icu_text returns std::nullopt and the original bytes come back.

There are a few details at the edges. ICU may write a terminating zero when there is spare room, but that zero lies inside the capacity and is cut off by the final resize. When the result fills the buffer exactly, ICU sets only a warning, and U_FAILURE does not count a warning as a failure. For empty text each guess is 0, so the call gets out.data() and capacity 0, which is just what the present second call passes after measuring 0. Because ICU takes capacities as int32_t, icu_text limits the guess to the largest int32_t, so that multiplying by two or three cannot turn into a negative capacity.

Both public functions also repeat the round trip around their own work: convert, give up if that fails, transform, give up if that fails, convert back. They also build the fallback copy for value_or even when the conversion succeeds. I put this frame into through_utf16, which takes the transformation as a callable and copies the input only when some stage has no result. The lower-casing then becomes a small function of the same shape as nfkc and skeleton, and the note about the root locale moves next to the argument that it explains.

Identical output matters to callers. The device information code adds lower_case of a trimmed source to text that it hashes, and the navigation code compares look_alike_form of a window title with the forms of two known titles. Nothing in the order of the stages or in the arguments that choose their rules changes: NFKC comes first, then the removal of invisible code points and spaces, then the skeleton with type 0, and the empty locale string for lower-casing.

A test should pin down both paths through icu_text by their results. The Vietnamese and Greek strings cover a lower-casing that fits at the first try, "İ" covers the second try, and "AB\xFF" covers a failure that is not an overflow. For look_alike_form I would add a ligature such as U+FB01, whose NFKC form "fi" is longer than its input, and compare its result with that of plain "fi". An empty string through both functions is worth a line too, since it is the case with no room at all.

@@ -3,6 +3,8 @@
  * decodes one character, or measures a broken byte sequence, and is_utf8, trim_white_space and URL
  * parsing walk text with it. lower_case and look_alike_form convert UTF-8 to UTF-16 for ICU,
  * transform the text and convert it back; when any stage fails, they return the input unchanged.
+ * Every ICU call that produces text goes through icu_text, which guesses the room the result needs
+ * and repeats the call only when the guess was too small.
  * look_alike_form applies NFKC, then drops invisible code points and collapses white space, then
  * takes the UTS #39 skeleton.
  */
@@ -14,8 +16,11 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -27,35 +32,61 @@
            cp == 0x3000;
 }
 
-// Uses ICU's preflight pattern: the first call with no buffer only measures and reports
-// U_BUFFER_OVERFLOW_ERROR, which is expected here; any other failure, such as ill-formed UTF-8,
-// ends the conversion.
+// Runs an ICU call that writes text into a buffer. `call(buffer, capacity, error)` returns the full
+// length of the result, whether or not it fits. The first try has room for `guess` units; only a
+// result longer than that, reported as U_BUFFER_OVERFLOW_ERROR, takes a second try with exactly the
+// length ICU asked for. Any other failure, such as ill-formed UTF-8, gives no text.
+template <typename Text, typename Call>
+std::optional<Text> icu_text(std::size_t guess, Call call) {
+    // ICU counts in int32_t, so a larger guess could not be passed on.
+    constexpr std::size_t most = std::numeric_limits<int32_t>::max();
+    Text out(std::min(guess, most), typename Text::value_type{});
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = call(out.data(), static_cast<int32_t>(out.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(static_cast<std::size_t>(length));
+        // ICU functions return at once when the status passed in already holds an error, so the
+        // overflow status must be cleared before the second try.
+        status = U_ZERO_ERROR;
+        length = call(out.data(), length, &status);
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// UTF-16 never needs more units than UTF-8 needs bytes, so the first try always has enough room.
 std::optional<std::u16string> to_utf16(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::u16string out(static_cast<std::size_t>(length), u'\0');
-    // ICU functions return at once when the status passed in already holds an error, so the
-    // overflow status from preflighting must be cleared before the real call.
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()),
-                  &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return out;
-}
-
-// Same two-pass measure-then-fill scheme as to_utf16, in the other direction.
+    return icu_text<std::u16string>(
+        text.size(), [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+            int32_t length = 0;
+            u_strFromUTF8(buffer, capacity, &length, text.data(), static_cast<int32_t>(text.size()),
+                          error);
+            return length;
+        });
+}
+
+// One UTF-16 unit gives at most three bytes; a surrogate pair gives four for its two units.
 std::optional<std::string> to_utf8(const std::u16string& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::string out(static_cast<std::size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return out;
+    return icu_text<std::string>(
+        3 * text.size(), [&](char* buffer, int32_t capacity, UErrorCode* error) {
+            int32_t length = 0;
+            u_strToUTF8(buffer, capacity, &length, text.data(), static_cast<int32_t>(text.size()),
+                        error);
+            return length;
+        });
+}
+
+// Gives the UTF-16 form of `text` to `transform` and returns the result as UTF-8. When a conversion
+// or the transform has no result, the original bytes come back.
+template <typename Transform>
+std::string through_utf16(std::string_view text, Transform transform) {
+    if (const auto wide = to_utf16(text)) {
+        if (const std::optional<std::u16string> changed = transform(*wide)) {
+            if (auto narrow = to_utf8(*changed)) return std::move(*narrow);
+        }
+    }
+    return std::string(text);
 }
 
 std::optional<std::u16string> nfkc(const std::u16string& text) {
@@ -63,14 +94,12 @@
     // The NFKC instance belongs to ICU and is shared; it is never released here.
     const UNormalizer2* normalizer = unorm2_getNFKCInstance(&status);
     if (U_FAILURE(status)) return std::nullopt;
+    // Composed text seldom grows; a ligature such as U+FB01, one unit that becomes two, may.
     const auto length = static_cast<int32_t>(text.size());
-    const int32_t needed = unorm2_normalize(normalizer, text.data(), length, nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::u16string out(static_cast<std::size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    unorm2_normalize(normalizer, text.data(), length, out.data(), needed, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return out;
+    return icu_text<std::u16string>(
+        text.size(), [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+            return unorm2_normalize(normalizer, text.data(), length, buffer, capacity, error);
+        });
 }
 
 std::u16string without_invisible_and_spaces(const std::u16string& text) {
@@ -96,6 +125,16 @@
     return out;
 }
 
+// The empty locale string selects root rules. Most text keeps its length; U+0130 is one unit that
+// becomes two.
+std::optional<std::u16string> lower(const std::u16string& text) {
+    const auto length = static_cast<int32_t>(text.size());
+    return icu_text<std::u16string>(
+        text.size(), [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+            return u_strToLower(buffer, capacity, text.data(), length, "", error);
+        });
+}
+
 std::optional<std::u16string> skeleton(const std::u16string& text) {
     // Made once; checking with it is safe from any thread.
     static USpoofChecker* const checker = [] {
@@ -104,31 +143,26 @@
         return U_SUCCESS(status) ? opened : nullptr;
     }();
     if (checker == nullptr) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
     const auto length = static_cast<int32_t>(text.size());
-    // The second argument 0 asks for the default skeleton type; sizing then follows the same
-    // two-pass scheme as the other ICU calls.
-    const int32_t needed = uspoof_getSkeleton(checker, 0, text.data(), length, nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::u16string out(static_cast<std::size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    uspoof_getSkeleton(checker, 0, text.data(), length, out.data(), needed, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return out;
+    // A skeleton is decomposed, so accented letters take more units than in `text`; twice the
+    // length covers most of them.
+    return icu_text<std::u16string>(
+        2 * text.size(), [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+            // The second argument 0 asks for the default skeleton type.
+            return uspoof_getSkeleton(checker, 0, text.data(), length, buffer, capacity, error);
+        });
 }
 
 }  // namespace
 
-// Each stage falls back to the original bytes, so text that is not UTF-8, or any ICU failure,
+// A stage without a result ends the transform, so text that is not UTF-8, or any ICU failure,
 // leaves the input as it is.
 std::string look_alike_form(std::string_view text) {
-    const auto wide = to_utf16(text);
-    if (!wide) return std::string(text);
-    const auto normal = nfkc(*wide);
-    if (!normal) return std::string(text);
-    const auto shown = skeleton(without_invisible_and_spaces(*normal));
-    if (!shown) return std::string(text);
-    return to_utf8(*shown).value_or(std::string(text));
+    return through_utf16(text, [](const std::u16string& wide) -> std::optional<std::u16string> {
+        const auto normal = nfkc(wide);
+        if (!normal) return std::nullopt;
+        return skeleton(without_invisible_and_spaces(*normal));
+    });
 }
 
 // Empty text counts as UTF-8. Each broken sequence is at least one byte long, so the walk always
@@ -142,20 +176,10 @@
     return true;
 }
 
-// The empty locale string selects root rules. The result can be longer than the input, because
-// full mapping turns some single characters into several code points.
+// The result can be longer than the input, because full mapping turns some single characters into
+// several code points.
 std::string lower_case(std::string_view text) {
-    const auto wide = to_utf16(text);
-    if (!wide) return std::string(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = u_strToLower(nullptr, 0, wide->data(),
-                                        static_cast<int32_t>(wide->size()), "", &status);
-    std::u16string lower(static_cast<std::size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    u_strToLower(lower.data(), needed, wide->data(), static_cast<int32_t>(wide->size()), "",
-                 &status);
-    if (U_FAILURE(status)) return std::string(text);
-    return to_utf8(lower).value_or(std::string(text));
+    return through_utf16(text, lower);
 }
 
 // Lead bytes 0x80–0xC1 and 0xF5–0xFF are never valid and give a one-byte error. Each accepted
